City search treats whatever the user types as a place name. Someone who types a French postal code such as "35000" has it sent as a city name, which the weather service is unlikely to match. We want the search to recognise a five-digit French postal code and offer the city it belongs to, chosen like any other result. A postal code unknown to the service should give no city, just as an unknown name does, rather than an error message. Searches by name must keep sending the same request and giving the same results.

Today search() trims the text, returns an empty list if nothing is left, and then always builds the same request: the /geo/1.0/direct path with the text in q, a limit of 5 and the key. Nothing looks at what the text is. The direct lookup is meant for place names, so a postal code in q probably matches nothing useful, and the user is left thinking that the city does not exist. The dialogs await search() with the typed text, so the recognition belongs here and not in each of them.

OpenWeatherMap's geocoding service has a separate lookup for postal codes, at /geo/1.0/zip, which takes a zip parameter made of the code and a country code. I use it when the trimmed query is a postal code and keep the direct path otherwise. Sending both requests and merging the results would avoid the choice, but it would cost a second call for each search and force me to decide what happens when one of the two fails.

Recognition should be strict. I accept exactly five characters, all between '0' and '9', and I append ",FR" because the messages and the intended users are French. I compare code units instead of calling QChar::isDigit(), which also accepts digits of other scripts that the service would hardly understand. A query such as "3500", "350000" or "Rennes 35000" is not a postal code by this rule and still goes out as a name. Because the test runs after trimmed(), " 35000 " is recognised too.

Two things differ in the answer. First, the postal code lookup returns one city as a bare object, whereas the name lookup returns a list. parseCities() expects a list, so I put the object into a one-element array before calling it. The alternative is to let parseCities() accept a bare object, but it is a public static function with its own tests, and that would change what it gives for input that is not a list. Wrapping the reply in search() leaves its contract alone and still applies its rules for names and regions.

Second, an unknown postal code is answered with status 404, while an unknown name should simply give an empty list. Without special handling, the 404 would fall into the !outcome.ok() branch and become a WeatherGeocodingException that talks about an impossible search, although nothing is broken. I therefore return an empty list for a 404 before that branch, and only for a postal code search. A wrong base address could also answer 404 and would then look like an unknown code. I accept that, since a search by name against the same address still reports the failure.

Take "35000" as an example. The present lines send q=35000 with limit=5 to the direct path. The new lines send zip=35000,FR to the zip path, with the comma percent-encoded by the request. A reply of {"zip": "35000", "name": "Rennes", "country": "FR"} becomes a one-element list, and so one candidate named Rennes in FR. This kind of reply carries no region, so the candidate should have none and read "Rennes (FR)". For "Rennes", the new lines still send q, limit and appid in that order to the direct path, and the reply goes to parseCities() as it is.

The rest of the path serves both kinds of search. The time-outs are still set before the request is moved into fetch(), a refused key or a broken connection still throws with the same sentence, and an unreadable body is still a failure. The comment at the top of the source speaks of two GET requests, which is no longer accurate, so I reword it and mention the empty result for an unknown code.

Tests against the fake server should pin down the path and the zip parameter for " 35000 ", the single candidate from a bare object, and the empty list after a 404. They should also check that a 401 on a postal code still throws, that a 404 on a name still throws, and that "3500" goes to the direct path. The existing case with "  Rennes & co " already covers an ordinary name and should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Looks up cities and current weather through two GET requests to OpenWeatherMap. Both calls
+ * Looks up cities, by name or by French postal code, and current weather through GET requests to
+ * OpenWeatherMap. A postal code unknown to the service is an empty result, not a failure. Both calls
  * follow the same path: build the request, set its time-outs, fetch, read the JSON, then hand it
  * to a static parser that needs no network. Failures become a WeatherGeocodingException carrying a
  * French sentence, so callers have one type to catch for them. The city parser skips entries it
@@ -11,11 +12,25 @@
 #include "config/endpoints.h"
 #include "services/search_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the trimmed query is a French postal code: exactly five digits, as in "35000". The code
+// units are compared directly because QChar::isDigit() also accepts the digits of other scripts.
+bool isPostalCode(const QString& query)
+{
+    return query.size() == 5 && std::all_of(query.cbegin(), query.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+}  // namespace
 
 // toStdString() encodes the text as UTF-8 and message() decodes it as UTF-8, so French accents
 // survive the trip through what().
@@ -30,14 +45,25 @@
     query = query.trimmed();
     if (query.isEmpty())
         co_return QList<CityCandidate>();
-    HttpRequest request = HttpRequest::get(QUrl(Endpoints::openWeatherMapBase() + QStringLiteral("/geo/1.0/direct")));
-    request.addQuery(QStringLiteral("q"), query)
-        .addQuery(QStringLiteral("limit"), QStringLiteral("5"))
-        .addQuery(QStringLiteral("appid"), ApiKeys::openWeatherMapKey());
+    // The service looks up postal codes at a path of its own; the other one only knows names.
+    const bool byPostalCode = isPostalCode(query);
+    const QString path = byPostalCode ? QStringLiteral("/geo/1.0/zip") : QStringLiteral("/geo/1.0/direct");
+    HttpRequest request = HttpRequest::get(QUrl(Endpoints::openWeatherMapBase() + path));
+    if (byPostalCode) {
+        request.addQuery(QStringLiteral("zip"), query + QStringLiteral(",FR"));
+    } else {
+        request.addQuery(QStringLiteral("q"), query)
+            .addQuery(QStringLiteral("limit"), QStringLiteral("5"));
+    }
+    request.addQuery(QStringLiteral("appid"), ApiKeys::openWeatherMapKey());
     // Both time-outs are 8 seconds unless overrideTimeouts() has set timeoutOverride_. They must
     // be set before the request is moved into fetch() below.
     SearchSupport::setTimeouts(request, 8s, 8s, timeoutOverride_);
     const SearchSupport::Outcome outcome = co_await SearchSupport::fetch(http_, std::move(request));
+    // An unknown postal code is answered with 404, where an unknown name gets an empty list. Both
+    // mean "no city found" to the caller.
+    if (byPostalCode && outcome.status() == 404)
+        co_return QList<CityCandidate>();
     if (!outcome.ok())
         throw WeatherGeocodingException(searchFailureMessage(outcome.status(), outcome.transportPart()));
     const std::optional<ordered_json> reply = co_await SearchSupport::readJson(outcome.reply);
@@ -45,6 +71,12 @@
     // not be read.
     if (!reply)
         throw WeatherGeocodingException(searchFailureMessage(std::nullopt, SearchSupport::unreadablePart()));
+    if (byPostalCode) {
+        // The reply is then one bare city object, whereas parseCities() reads a list.
+        ordered_json entries = ordered_json::array();
+        entries.push_back(*reply);
+        co_return parseCities(entries);
+    }
     co_return parseCities(*reply);
 }
 
